TrainingSource::Reset refuses a further pass over training data only when the path is "-". Training data given as the path of a named pipe, a terminal or a socket is just as unrepeatable, yet Reset tries to open it again, which can block forever or continue in the middle of the data. Reset should refuse those inputs as well, while ordinary files stay rereadable.

Once something has been read, Reset decides whether another pass is possible by comparing path_ with "-". Any other path goes on to the try block, where the file is opened again. The comment gives the real reason for the refusal, which is that the input cannot be read a second time, but the test recognises only one spelling of such an input. A named pipe, or the pipe that a shell passes as /dev/fd/63 for process substitution, has the same property and gets past the comparison.

The consequences are worse than a clean refusal. Opening a named pipe for reading normally waits for a writer, so if the writer has already finished, the program hangs inside Reset. If the writer is still active, the new reader starts at whatever bytes come next and probably takes a row of data for the header. The component can handle a false from Reset, since that is how RecordSource says that a source cannot deliver its records again. It cannot handle a call that does not return.

I put the question into a small helper, ReadableOnce, in the anonymous namespace, and let Reset ask it instead of comparing the path. It returns true for "-" and otherwise looks at the file type, with fifo, character and socket counting as readable once. Requiring a regular file would be shorter, but it would also refuse a block device, which can be read again from the start, and a path that has disappeared since the first pass. For a missing path, opening it again should still fail and produce the error that names the problem, so the helper answers false there. Reset must not throw into the component, so I use the error_code overload of status, as the constructor does for the file size. Asking at the time of the call also means that the class needs no new member.

With path_ equal to "-", Reset returns false before and after. With "/dev/fd/63" referring to a pipe, the present comparison is false and Reset tries to reopen it; with the helper, status follows the link, reports fifo, and Reset returns false. With a regular "train.csv", the switch reaches its default, the helper returns false, and the file is opened again as today. The fresh_ test still comes first, so a pipe that has not been read yet is still accepted for its first pass.

A test should create a named pipe, feed it a small valid file from another thread, read at least one record, and check that Reset returns false promptly. Beside it, a regular file should still give its first record again after Reset, and a file deleted after the first pass should still surface its opening error through Finish. The named pipe case needs a POSIX system, so it probably has to be restricted to those platforms.

@@ -17,6 +17,26 @@
 
 // Records read between two looks at the interruption flag (and updates of the progress bar).
 constexpr long kRecordsPerCheck = 4096;
+
+// Whether the bytes of `path` are gone once they are read, so that opening it again cannot
+// deliver them from the first one: standard input, and a pipe, terminal or socket given by its
+// path (a shell's process substitution passes a pipe as /dev/fd/N).
+bool ReadableOnce(const std::string& path) {
+    if (path == "-") {
+        return true;
+    }
+    // A path whose status cannot be taken (it is gone, say) is not refused here: opening it
+    // again gives the error that tells what is wrong.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +73,9 @@
     if (fresh_) {
         return true;
     }
-    // Standard input cannot be read a second time, so no further pass can be offered.
-    if (path_ == "-") {
+    // Standard input or a pipe cannot be read a second time, so no further pass can be offered.
+    // Opening a pipe again could also wait forever for a writer, or go on in mid-data.
+    if (ReadableOnce(path_)) {
         return false;
     }
     try {
